Finding the unmanaged windows of a process is slow on a desktop with many windows. The lookup goes through the whole window tree and waits for the X server several times for each window, even for windows of other programs. Reading a window's frame or the names of its states also waits once for each detail. Tests that drive the real program ask such questions often, sometimes until a window appears. These three queries should need far fewer waits, while returning the same windows, frames and names in the same order.

The cost here is waiting, not work. An xcb request function returns a cookie at once, and only the matching `_reply` function blocks until the server has answered. The present code nests the request inside the reply call nearly everywhere, so every question costs a full round trip before the next one is even sent. For a single question that is right. For a walk over a whole window tree it adds up.

The tree walk in `unmanagedWindows` is the worst case. For each child that is not on the managed list it calls `cardinal`, which first calls `atom(property)` and so waits for the server to resolve `_NET_WM_PID`, and then waits again for the property. After that, `visit(child)` waits for the child's own tree. That makes three waits for a window that belongs to some other program and has no children, which is probably what most windows on a desktop are.

Take a parent with three childless children that are neither managed nor owned by the pid. Today the walk waits once for the parent's tree and three times for each child, which is ten waits. If the property and tree requests for all three children go out together, the parent's tree costs one wait and the six requests for the children cost about one more. The atom lookup happens once per walk instead of once per child.

The shape I want keeps the recursion but passes it a cookie instead of a window id. `visit` collects the tree reply for a request that is already under way, sends both requests for every child, and only then starts reading. When it descends into a child, that child's tree request has already been sent along with those of its siblings, so the reply has usually arrived. A window without children then adds no wait of its own. The walk still waits about once for each window that has children, because the ids of the children must be known before anything can be asked about them.

I could go further and walk the tree level by level, which brings the number of waits down to roughly the depth of the tree. The drawback is the order of the result. The present walk reports a window, then everything below it, then its next sibling. A level-by-level walk finds windows in a different order and needs a second pass to restore this one. The order matters, because `embeddedIcon` promises the first window that is small enough. Keeping the recursion preserves the order without extra bookkeeping, and it already removes most of the waiting.

Remembering pids or atoms between calls would be another way to save time, but I do not want that. The class promises that every answer is read from the X server at the call, and the tests depend on it when they ask repeatedly until something changes. Resolving the atom once inside one walk does not touch that promise.

Sending early brings one obligation: every cookie has to be redeemed. xcb keeps a reply that nobody collects, so a skipped one would occupy memory for as long as the connection lives. The loop therefore collects the pid reply of each child before it tests anything, including for managed windows, where the present code does not ask for the pid at all. The tree cookie is always handed to `visit`, whose first act is to collect it. No early return lies between sending and collecting.

That means one extra property request for each managed window met during the walk. It travels with the others, so it adds no wait, and asking for all children alike keeps the sending loop free of conditions. The `viewable` check stays a separate question, asked only when the pid matches and the window is not managed. Few windows get that far, and asking about every window in advance would only create more replies to collect.

The length test that `cardinal` applies to its reply is now needed in the walk too, so it moves into a small helper, `unitOf`, that takes the reply. It gives `std::nullopt` for a null reply and for any value that is not four bytes long, just as `cardinal` does today. `cardinal` keeps its signature and its result and simply returns what the helper returns. A window without the pid property therefore still differs from every pid.

`frameOf` has the same problem on a small scale. The geometry and the translated corner do not depend on each other, yet the second request is sent only after the first reply is in. Sending both first turns two waits into one. For a window at 4, 24 inside a frame at 100, 200 the result is 104, 224 with the window's own width and height, before and after. Both replies are collected before the null check, so a window that has vanished still gives an empty `QRect` and leaves nothing behind in xcb.

`windowStates` waits once per state name, as its comment says. With the states `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_SKIP_TASKBAR` it waits four times today: for the atom, for the property and for each of the two names. If the names are asked for together, it waits three times, and that number no longer grows with the number of states. The names are collected in the order of the requests, so the `QStringList` comes out in the same order. A name that cannot be read is still skipped, and a window without states gives an empty list.

Windows can change while the walk is running, and that remains so. A window destroyed after it was listed gives null replies, so it fails the pid test and its branch is left out, as happens now. A window that is reparented during the walk can still be met twice or missed, because the replies are read from a live display and not from a frozen one. The lists of sibling windows are now requested close together, so such a move has less time in which to interfere. Grabbing the server would rule it out, but it would also stall the program under test, which is a poor trade for a probe.

The comment at the top of the source says that the queries wait for the reply and turn a missing one into an empty result. That stays true, but a reader who meets loops that only send should learn the reason there. I add that the tree walk, the frames and the state names send independent requests together. The comment at the state loop has to change as well, since a name no longer takes a round trip of its own.

The desktop tests already exercise these paths: they look for the tray icon through `embeddedIcon`, loop over `unmanagedWindows` and read the panel's `windowStates`. They should pass with no change to them, since neither the signatures nor the results differ. A dedicated test would pin down the order: with a parent window and two siblings of the same pid, all mapped and unmanaged, the parent comes first and each sibling is followed by its own descendants. It should also place a window of that pid inside a managed one and expect it to be reported. I would not assert a duration, because that depends on the machine.

@@ -1,6 +1,9 @@
 /*
  * An X11 display is observed over an xcb connection, and pointer input is sent to it by running
  * xdotool. The queries wait for the server's reply and turn a missing one into an empty result.
+ * The walk through the window tree, the frames and the state names first send together the requests
+ * that do not depend on one another and wait afterwards: a wait for each request would add up over
+ * all the windows of a desktop.
  * Windows are matched to a process by their _NET_WM_PID property and split in two by the window
  * manager's client list: those on it are managed, the others are found by walking the window tree.
  * Coordinates are those of the root window throughout, so a frame read here can be used to aim a
@@ -34,6 +37,28 @@
     return Owned<Reply>(reply, &std::free);
 }
 
+// The value of a property that holds one 32-bit unit. A property that is absent or of another type
+// comes back with no value, so the length test covers both.
+std::optional<std::uint32_t> unitOf(const xcb_get_property_reply_t* reply) {
+    if (!reply || xcb_get_property_value_length(reply) != 4) return std::nullopt;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+}
+
+// What the walk through the window tree asks about one window. The requests are under way while
+// the replies are still to be collected. Each of them has to be collected, because xcb keeps an
+// unclaimed reply for as long as the connection lives.
+struct WindowRequests {
+    xcb_window_t window;
+    xcb_get_property_cookie_t pid;
+    xcb_query_tree_cookie_t tree;
+};
+
+// Sends the requests and returns without waiting for the server.
+WindowRequests askAbout(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom) {
+    return {window, xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
+            xcb_query_tree(connection, window)};
+}
+
 }  // namespace
 
 DesktopProbe::DesktopProbe(const QString& display)
@@ -57,21 +82,20 @@
 }
 
 std::optional<std::uint32_t> DesktopProbe::cardinal(std::uint32_t window, std::string_view property) const {
-    // Asks for one 32-bit unit. A property that is absent or of another type comes back with no
-    // value, so the length test covers both.
     const auto reply = own(xcb_get_property_reply(
         connection_, xcb_get_property(connection_, 0, window, atom(property), XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    if (!reply || xcb_get_property_value_length(reply.get()) != 4) return std::nullopt;
-    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return unitOf(reply.get());
 }
 
 QRect DesktopProbe::frameOf(std::uint32_t window) const {
-    const auto geometry = own(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
     // A window's own geometry is relative to its parent, which may be a window manager's frame.
     // Translating its corner gives the position on the root: at 4, 24 inside a frame at 100, 200
     // it is 104, 224. Width and height leave the decoration out.
-    const auto origin = own(xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr));
+    const auto geometryRequest = xcb_get_geometry(connection_, window);
+    const auto originRequest = xcb_translate_coordinates(connection_, window, root_, 0, 0);
+    // Both replies are collected before either is tested, so none is left behind in xcb.
+    const auto geometry = own(xcb_get_geometry_reply(connection_, geometryRequest, nullptr));
+    const auto origin = own(xcb_translate_coordinates_reply(connection_, originRequest, nullptr));
     if (!geometry || !origin) return {};
     return {origin->dst_x, origin->dst_y, geometry->width, geometry->height};
 }
@@ -116,25 +140,35 @@
 
 std::vector<DesktopProbe::Window> DesktopProbe::unmanagedWindows(qint64 pid) const {
     const std::vector<std::uint32_t> managed = clients();
+    const xcb_atom_t pidAtom = atom("_NET_WM_PID");
     std::vector<Window> found;
     // Visits the whole tree, parents before children, because an embedded icon can sit deep inside
     // another program's window. Managed windows are not reported, but their children are still
-    // visited. A std::function is used so that the lambda can call itself.
-    const std::function<void(std::uint32_t)> visit = [&](std::uint32_t parent) {
-        const auto tree = own(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, parent), nullptr));
+    // visited. It is given the request for a window's children, which was sent along with those of
+    // the window's siblings. A std::function is used so that the lambda can call itself.
+    const std::function<void(xcb_query_tree_cookie_t)> visit = [&](xcb_query_tree_cookie_t treeRequest) {
+        const auto tree = own(xcb_query_tree_reply(connection_, treeRequest, nullptr));
         // A window can vanish between being listed and being queried; its branch is then left out.
         if (!tree) return;
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-            const std::uint32_t child = children[i];
+        const int count = xcb_query_tree_children_length(tree.get());
+        // Asks about all children before the first reply is waited for, so that they share one
+        // round trip however many they are.
+        std::vector<WindowRequests> requests;
+        requests.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) requests.push_back(askAbout(connection_, children[i], pidAtom));
+        for (const WindowRequests& request : requests) {
+            const std::uint32_t child = request.window;
+            // Collected for a managed window too, whose pid does not matter here.
+            const auto owner = own(xcb_get_property_reply(connection_, request.pid, nullptr));
             if (std::find(managed.begin(), managed.end(), child) == managed.end() &&
-                cardinal(child, "_NET_WM_PID") == static_cast<std::uint32_t>(pid) && viewable(child)) {
+                unitOf(owner.get()) == static_cast<std::uint32_t>(pid) && viewable(child)) {
                 found.push_back({child, frameOf(child), {}});
             }
-            visit(child);
+            visit(request.tree);
         }
     };
-    visit(root_);
+    visit(xcb_query_tree(connection_, root_));
     return found;
 }
 
@@ -153,9 +187,14 @@
     QStringList names;
     if (!reply) return names;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i) {
-        // States arrive as atoms, and each name takes a round trip of its own.
-        const auto name = own(xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, atoms[i]), nullptr));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    // States arrive as atoms. All their names are asked for before the first is waited for, and
+    // they are collected in the same order.
+    std::vector<xcb_get_atom_name_cookie_t> requests;
+    requests.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) requests.push_back(xcb_get_atom_name(connection_, atoms[i]));
+    for (const xcb_get_atom_name_cookie_t request : requests) {
+        const auto name = own(xcb_get_atom_name_reply(connection_, request, nullptr));
         if (!name) continue;
         names << QString::fromLatin1(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()));
     }
